When the connector network test fails, its output does not show whether a connector could not be made or the collection itself is wrong. Failures should name the connector that is missing, and the refusal of an oversized network should also confirm the reported count.

The set-up check is a single `ASSERT_TRUE(trunk && branch && twig && apart)`. If any of the four ids is 0, the failure prints the same expression and says it is false, so the reader cannot tell which connection failed. The loop that enlarges the network is weaker still, because it discards the result of `ConnectCentres`. If connectors stop being made there, the test carries on and the last check fails as though `CollectConnectorNetwork` had accepted a network that is too large.

I give each of the four ids its own `ASSERT_NE` with a short message, in the order in which they are made. `branch` ends on `trunk` and `twig` ends on `branch`, so the first failing assertion is the one nearest the cause. Inside the loop I assert on every result and report how many connectors were added before the failure. I prefer `ASSERT_NE` to `EXPECT_NE` in the loop because one broken connection would otherwise probably produce a failure for each remaining pass, and the final check means nothing once the network is too small.

Suppose `apart` is 0. Today the output is only that the joint expression is false, whereas the new output says that the connector beside the network is missing. Suppose instead that every call in the loop returns 0. Today the network still holds `trunk`, `branch` and `twig`, so the collection returns 1 and the test reports 1 against an expected 0. With the new check the test stops on the first pass and says that no connector was made to the trunk after 0 more.

The refusal has one more documented result that the test ignores: `count` says how many connectors were collected. I reset `count` to 0 before the call so that an earlier value cannot satisfy the check, then expect more than the 3 connectors of the small network. I do not pin the exact number, because the contract does not state it. The refusal message gives the network's size, which is the scratch list capacity plus 3, together with `count`.

@@ -213,7 +213,10 @@
   const ObjectId branch = engine::testing::ConnectCentres(page, c, trunk);
   const ObjectId twig = engine::testing::ConnectCentres(page, d, branch);
   const ObjectId apart = engine::testing::ConnectCentres(page, c, d);
-  ASSERT_TRUE(trunk && branch && twig && apart);
+  ASSERT_NE(trunk, 0u) << "no connector between two boxes";
+  ASSERT_NE(branch, 0u) << "no connector from a box to the trunk";
+  ASSERT_NE(twig, 0u) << "no connector from a box to the branch";
+  ASSERT_NE(apart, 0u) << "no connector beside the network";
   std::vector<ObjectId> list(store::kScratchListCapacity);
   int16_t count = 0;
   ASSERT_EQ(engine::CollectConnectorNetwork(trunk, &count, list.data()), 1);
@@ -221,8 +224,15 @@
   EXPECT_EQ(list, (std::vector<ObjectId>{trunk, branch, twig}));
   EXPECT_EQ(engine::CollectConnectorNetwork(a, &count, list.data()), 0) << "a node is no network";
   list.resize(store::kScratchListCapacity);
-  for (int i = 0; i < store::kScratchListCapacity; ++i) engine::testing::ConnectCentres(page, d, trunk);
-  EXPECT_EQ(engine::CollectConnectorNetwork(trunk, &count, list.data()), 0);
+  for (int i = 0; i < store::kScratchListCapacity; ++i) {
+    ASSERT_NE(engine::testing::ConnectCentres(page, d, trunk), 0u)
+        << "no connector to the trunk after " << i << " more";
+  }
+  // Refused, the network still has what was collected of it counted.
+  count = 0;
+  EXPECT_EQ(engine::CollectConnectorNetwork(trunk, &count, list.data()), 0)
+      << "a network of " << (store::kScratchListCapacity + 3) << " connectors, " << count << " collected";
+  EXPECT_GT(count, 3) << "the count says how many were collected";
 }
 
 }  // namespace
